When a single intake volume is verified, the move checks the archive for a duplicate number or record key and refuses with a message that names it. If another writer stores that duplicate after the check, the database rejects the insert as a unique violation, and the caller gets an empty refusal, the same answer as for a lost connection. The user then cannot tell that a duplicate is the cause. In that case the outcome should carry the same duplicate message that the check gives, provided the duplicate can be found in the archive. Other failures should keep their empty refusal, and nothing may be half moved.

VerifyIntakeRecord gives its caller one of three answers: Moved, a Refusal text, or neither. The third answer currently covers a missing row, a wrong row count and anything the database raises. The header describes Refusal as a duplicate's message that stays empty for other failures. So a duplicate that ends in the third answer breaks the meaning of the field, even though the volume itself stays safely where it was.

The gap lies between the checks and the insert. The present code searches QX_ARCHIVE_MASTER_TABLE for the number when CheckArchiveId is set, then for the record key, and only after that runs INSERT ... SELECT. If a conflicting row is committed in between and a unique key covers it, the insert raises. The handler is a plain catch of Exception that sets outcome.Moved to false and drops the error, so the reason is lost there.

LockTable narrows this window but does not close it everywhere. On SQLite the outermost scope holds the write lock from the start, so no other writer gets in. On PostgreSQL, LockTable takes an advisory lock, which stops only the writers that ask for the same lock. An import script or an administrator's session that writes to the archive table directly does not wait for it. Whether such writers exist in practice still has to be checked, but the code cannot rule them out.

Take recordId K1 with the number 2024-001 and the caption 档号, and suppose another session commits an archive row with the key K1 and a different number just after the checks. Under the present lines both searches find nothing, the insert raises a unique violation, and the outcome is Moved false with an empty Refusal. Under the new lines the handler recognises the violation, searches again, finds K1 and returns Moved false with 纪录编号重复.

If the conflicting row also has the number 2024-001 and lies within the scope of the checks, the new answer is 档号重复, because the number is asked about first. That is the order the present checks use. With CheckArchiveId false, the number is not searched and the same situation gives 纪录编号重复. In both cases the user reads what the check would have said if the other row had arrived a moment earlier.

To get that equality I move the two searches into one helper, duplicateRefusal, which returns the message or an empty text. The move calls it before the insert, and the handler's path calls it after a violation. Writing the searches a second time inside the handler would let the two copies drift apart in scope, order or wording. The SQL texts, bound values and messages stay as they are, so a duplicate that is already in the archive is refused exactly as today.

I considered answering every unique violation with 纪录编号重复 without a second search. That would be shorter, but it guesses. The archive table may have a unique index on something other than the record key, and the message would then point the user at the wrong field. Reading the constraint name out of the driver's text is no better, since SQLite and PostgreSQL word it differently. Searching again relies on the data instead of on an error string.

To recognise the error I use TDialect, which already has Classify and a UniqueViolation kind that covers both databases. EDBEngineError carries the QSqlError, so the handler for that class has what it needs. Comparing SQLSTATE or SQLite codes here would repeat knowledge that belongs to the dialect. A lost connection, a value too long for its column or a syntax error is classified differently and gives an empty text without a further search.

The second search must run only after the failed work is undone. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint. The TTransactionScope is declared inside the try block, so its destructor runs during unwinding, before the handler's body starts. By then the outermost transaction has ended, or the inner scope has returned to its savepoint, and the connection can be read again. That is why the search sits in the handler and not around the insert.

The handler also needs the archive number. Today archiveId is a const local inside the try block, so I declare it before the block and assign it where the row is read. Reading it again from the intake table would be possible, but the row is no longer held after the rollback and might have been edited. The value that was actually copied is the right one to search for. If the failure happens before the row is read, the variable is a null QVariant, which an equality search does not match.

The second search can fail too, for example when the connection drops right after the violation. An exception thrown from within a handler is not caught by the sibling catch of Exception, so it would leave VerifyIntakeRecord, and callers that expect an outcome would suddenly have to deal with an exception. Therefore refusalAfterViolation has its own try block and returns an empty text when anything in it raises. The caller then gets the answer it gets today.

The second search may also find nothing. The other session may have deleted its row again, or the violated key may be one that the checks do not ask about. The Refusal then stays empty and the caller treats the move as a general failure. I prefer that to a message nobody can confirm in the archive. The row-count returns after the insert do not change, because a wrong count raises nothing and says nothing about a duplicate.

Three comments have to follow the behaviour. The one at the top of VerifyIntakeRecord says the answer is neither when the database raised, which is no longer true for a duplicate that is found. The summary of the unit should say that the single move names a duplicate the insert runs into. The comment above the insert should point out that a late duplicate raises there instead of giving a wrong count, since a reader would otherwise look for it in the count test.

A test of the race needs PostgreSQL and two connections, because SQLite keeps the second writer out. The second connection inserts K1 into the archive without committing, the move starts on another thread and probably waits at the insert, and then the second connection commits. The test should pin Moved false, the Refusal 纪录编号重复, and the intake row still in place. A second case should let the insert fail for another reason and expect an empty Refusal. A duplicate that is present from the start should still be refused with its present text in each numbering mode.

@@ -4,7 +4,9 @@
  * comes after it. MoveIntakeVolumesAtOnce moves the keys that nothing could refuse and returns the
  * others as Suspects, to be taken one at a time. VerifyIntakeRecord moves a single record but does
  * not look at the repeat-warned fields, so IntakeRepeatedValues has to be asked before it. Both
- * moves lock in the same order: the archive table, then the intake rows.
+ * moves lock in the same order: the archive table, then the intake rows. The lock holds off only
+ * the writers that take it too, so VerifyIntakeRecord also names a duplicate that its insert runs
+ * into after the checks have passed.
  */
 #include "IntakeMoveUnit.h"
 #include "QXExceptions.h"
@@ -52,6 +54,43 @@
     // Turned back into a QString so that the driver binds text; a QByteArray would be bound as
     // binary. Keys A1 and B2 become ["A1","B2"].
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// The message of the duplicate that the archive holds of a volume, empty when it holds none. Asked
+// before the insert, and again when the insert was refused, so both give the same text.
+QString duplicateRefusal(const QString& connection, const QString& recordId, const QVariant& archiveId,
+                         const TIntakeChecks& checks)
+{
+    if (checks.CheckArchiveId) {
+        QString sql = QStringLiteral("SELECT ARCHIVE_ID FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = ?");
+        QVariantList values{archiveId};
+        appendScope(checks, sql, values);
+        if (ExecStatement(connection, sql, values).next())
+            return checks.ArchiveIdCaption + QStringLiteral("重复");
+    }
+    // Checked in every numbering mode, even when the archive number is not.
+    if (ExecStatement(connection,
+                      QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
+                      {recordId})
+            .next())
+        return QStringLiteral("纪录编号重复");
+    return QString();
+}
+
+// The same message for a move that the database refused with an error. Empty when the error is no
+// unique violation, or when the archive shows no duplicate that the checks know. To be called after
+// the scope of the move has ended: PostgreSQL runs nothing more in a failed transaction.
+QString refusalAfterViolation(const QString& connection, const EDBEngineError& error, const QString& recordId,
+                              const QVariant& archiveId, const TIntakeChecks& checks)
+{
+    try {
+        if (TDialect::ForConnection(connection).Classify(error.Error()) != TDbErrorKind::UniqueViolation)
+            return QString();
+        return duplicateRefusal(connection, recordId, archiveId, checks);
+    } catch (const Exception&) {
+        // The move has failed already; a search that fails as well only leaves it without a reason.
+        return QString();
+    }
 }
 
 } // namespace
@@ -257,8 +296,11 @@
 TIntakeMoveOutcome VerifyIntakeRecord(const QString& connection, const QString& recordId, const TIntakeChecks& checks)
 {
     // The caller gets one of three answers: Moved, a Refusal text, or neither of them when the row
-    // is gone, a row count is off or the database raised.
+    // is gone, a row count is off or the database raised anything but a duplicate that can be found
+    // in the archive.
     TIntakeMoveOutcome outcome;
+    // Outlives the scope, as the handler of a refused insert searches for it again.
+    QVariant archiveId;
     try {
         TTransactionScope scope(connection);
         scope.LockTable(QStringLiteral("QX_ARCHIVE_MASTER_TABLE"));
@@ -269,30 +311,17 @@
                                       {recordId});
         if (!row.next())
             return outcome;
-        const QVariant archiveId = row.value(0);
+        archiveId = row.value(0);
         row.finish();
 
-        if (checks.CheckArchiveId) {
-            QString sql = QStringLiteral("SELECT ARCHIVE_ID FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = ?");
-            QVariantList values{archiveId};
-            appendScope(checks, sql, values);
-            if (ExecStatement(connection, sql, values).next()) {
-                outcome.Refusal = checks.ArchiveIdCaption + QStringLiteral("重复");
-                return outcome;
-            }
-        }
-        // Checked in every numbering mode, even when the archive number is not.
-        if (ExecStatement(connection,
-                          QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
-                          {recordId})
-                .next()) {
-            outcome.Refusal = QStringLiteral("纪录编号重复");
+        outcome.Refusal = duplicateRefusal(connection, recordId, archiveId, checks);
+        if (!outcome.Refusal.isEmpty())
             return outcome;
-        }
 
         const QString columns = IntakeColumns().join(QStringLiteral(", "));
         // Exactly one row must be inserted and then one deleted. Any other count returns before
-        // Commit, so the volume does not end up in both tables or in neither.
+        // Commit, so the volume does not end up in both tables or in neither. A duplicate key that
+        // was stored after the checks gives no count: the insert raises, and the handler names it.
         if (ExecStatement(connection,
                           QStringLiteral("INSERT INTO QX_ARCHIVE_MASTER_TABLE (STATUS, ") + columns
                               + QStringLiteral(") SELECT ?, ") + columns
@@ -308,6 +337,10 @@
             return outcome;
         scope.Commit();
         outcome.Moved = true;
+    } catch (const EDBEngineError& e) {
+        // The scope was left on the way here and has rolled back, so the archive can be read again.
+        outcome.Moved = false;
+        outcome.Refusal = refusalAfterViolation(connection, e, recordId, archiveId, checks);
     } catch (const Exception&) {
         outcome.Moved = false;
     }
